The browser tests check the list of commands built from BROWSER, but they say little about what happens when an address is actually opened. No test shows that xdg-open receives the address when BROWSER is unset, empty or names only missing programs, that a file without execute permission is passed over, or that opening returns while the browser is still running. The command table also lacks repeated %s, %% without %s, and empty entries before or between browsers. Please cover these cases, and make a browser that never runs show up as an ordinary failed comparison.

Two tests already start a real program through `score::OpenInBrowser`: `TheAddressReachesTheBrowserAsOneArgument` and `TheFirstThatStartsWins`. Both write the same shell script, which prints its argument count and its arguments to a temporary file and then renames that file to `browser.args`. Both then poll for `browser.args` up to 500 times with a pause of 10 milliseconds. These two copies are the only machinery for observing a started browser, and every further case about starting one would need a third and a fourth copy.

The copies also differ in how they end. The first test asserts that the file exists before reading it. The second goes straight from the polling loop to `folder.Read("browser.args")`, and `ScratchFolder::Read` throws a `std::runtime_error` when the file is missing. If no browser starts there, the test stops with an exception reading "cannot read browser.args" instead of a comparison that shows which arguments were expected.

The larger need is coverage. The `BrowserCommands` table shows that xdg-open is the last command in the list, but a correct list does not prove that the last command is ever run. `TheFirstThatStartsWins` has a missing first entry and a working second one, so the search ends before xdg-open. The header promises that the first command that can be started is used and that the call does not wait, and I want both promises exercised with real processes.

I start with two helpers placed next to `WriteScript`. `WriteRecordingBrowser` writes the recording script under a given name, with optional shell text to run first. `RecordedArguments` does the polling and returns a `std::optional<std::string>`, which is empty when the file does not appear in about five seconds. An optional compares directly with the expected string, so a browser that never ran is an ordinary mismatch in both existing tests and in the new ones. A fixture class would also work, but this file uses free functions and plain `TEST` cases, and one of the new cases needs a fresh folder for each value.

The two existing tests keep their inputs and their expectations. For `TheFirstThatStartsWins`, the address `http://s/a b` is recorded as `2|--tab|http://s/a b|` with the present lines, and the same text is compared with the new ones. The difference appears only when nothing is recorded: the present lines throw from `Read`, while the new lines compare an empty optional with that text and fail. In the address test, the separate existence assertion is no longer needed, because an empty optional can never equal the expected string. The check for `pwned` stays as it is.

The xdg-open case runs over three values of BROWSER: unset, empty, and two missing programs, the second of which has options. Each round gets its own `ScratchFolder`, so a file recorded in one round cannot satisfy the next. The script is named `xdg-open` there, and the folder comes first on PATH, so it is found before any installed xdg-open. For the address `http://s/p?x=1&y=a b`, the expected record is `1|http://s/p?x=1&y=a b|` in each round, which also confirms that the blank and the ampersand survive this route.

PATH needs some care in that test. The recording script calls `mv`, which is normally an external program, so a PATH holding only the scratch folder would let the script start and then fail before the rename. I therefore append `/usr/bin` and `/bin` after the scratch folder. The script derives its output name from `$0`, and for a script found through PATH that is the full path, so the record still lands in the scratch folder.

A file that exists but lacks execute permission is a different failure from a missing file, because a plain existence check would accept it. `ScratchFolder::Write` only writes the bytes, and it is `WriteScript` that calls `chmod` with 0755. Writing `notes` directly therefore gives a file that cannot be executed. With BROWSER set to `notes` followed by `browser`, both as full paths, the header's rule means that `browser` runs and records one argument. This holds for a superuser as well, since executing a file needs at least one execute bit.

Proving that the call does not wait needs more than a timing measurement, which would be fragile on a loaded machine. I make the script hold its record back until a file named `browser.go` exists. After `OpenInBrowser` returns, the test checks that `browser.args` is still absent, then creates `browser.go` and expects the record. If the call waited for the browser, that file could not be created in time, and the script would have written its record before the call returned.

The script must not loop forever in that broken situation, so it gives up after ten sleeps of one second and records anyway. A waiting implementation then fails the absence check after roughly ten seconds instead of hanging the whole test program. I use whole seconds because fractional `sleep` arguments are not portable. In the normal case the script notices `browser.go` after at most about one second, which is well within the five seconds that `RecordedArguments` allows.

The table gains three rows that follow directly from the documented rules. With `a` as the address, `tabs %s %s,%s` must give the words `tabs`, `a` and `a + "," + a`, so replacement covers several words and several places in one word. The entry `w3m -o zoom=90%%` must give `zoom=90%` and then the address as the last word, because `%%` alone does not count as a place for it. The value `:lynx::w3m` must give lynx, w3m and xdg-open, whereas the present row with empty entries has them only at the end.

I leave out `%%s` on purpose, since the header's wording does not settle clearly whether such a word holds `%s`, and a test should not decide that by accident. Everything the new cases expect comes from the documented behaviour of `BrowserCommands` and `OpenInBrowser`, so the program itself should need no change. What remains to be checked is that the test machine has `mv` and `sleep` in the usual folders, which is very probably so, because the existing script already relies on `mv`.

@@ -19,6 +19,23 @@
 void WriteScript(const ScratchFolder& folder, const std::string& name, const std::string& body) {
   folder.Write(name, "#!/bin/sh\n" + body);
   chmod((folder / name).c_str(), 0755);
+}
+
+// A browser that runs the given shell lines first, then notes the number of its arguments and the arguments
+// in <name>.args. The file appears complete or not at all.
+void WriteRecordingBrowser(const ScratchFolder& folder, const std::string& name,
+                           const std::string& first = "") {
+  WriteScript(folder, name,
+              first + "printf '%s|' \"$#\" \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+}
+
+// What a recording browser noted; nothing when it has not done so within about five seconds.
+std::optional<std::string> RecordedArguments(const ScratchFolder& folder, const std::string& name) {
+  const auto args = folder / (name + ".args");
+  for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!std::filesystem::exists(args)) return std::nullopt;
+  return folder.Read(name + ".args");
 }
 
 TEST(CleanRegisteredCommand, ReducesAnOpenCommandToTheProgram) {
@@ -51,17 +68,12 @@
 
 TEST(FindBrowser, TheAddressReachesTheBrowserAsOneArgument) {
   ScratchFolder folder;
-  WriteScript(folder, "browser",
-              "printf '%s|' \"$#\" \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+  WriteRecordingBrowser(folder, "browser");
   EnvironmentValue browser("BROWSER", (folder / "browser").string());
   // Blanks, ampersands and quotes would split or run commands if a shell saw them.
   const std::string address = "http://s/savescore.php?gid=151&player=Karel Novak&x=\"; touch pwned; \"";
   score::OpenInBrowser(address);
-  const auto args = folder / "browser.args";
-  for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(args));
-  EXPECT_EQ(folder.Read("browser.args"), "1|" + address + "|");
+  EXPECT_EQ(RecordedArguments(folder, "browser"), "1|" + address + "|");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -84,6 +96,9 @@
       {"firefox --new-window %s:lynx", {{"firefox", "--new-window", a}, {"lynx", a}, {"xdg-open", a}}},
       {"  w3m  -o  x=%s%%  ::", {{"w3m", "-o", "x=" + a + "%"}, {"xdg-open", a}}},
       {"sh -c 'rm -rf ~'", {{"sh", "-c", "'rm", "-rf", "~'", a}, {"xdg-open", a}}},
+      {"tabs %s %s,%s", {{"tabs", a, a + "," + a}, {"xdg-open", a}}},
+      {"w3m -o zoom=90%%", {{"w3m", "-o", "zoom=90%", a}, {"xdg-open", a}}},  // no %s: the address goes last
+      {":lynx::w3m", {{"lynx", a}, {"w3m", a}, {"xdg-open", a}}},
   };
   for (const auto& row : table) {
     EnvironmentValue browser("BROWSER", row.browser);
@@ -93,15 +108,45 @@
 
 TEST(BrowserCommands, TheFirstThatStartsWins) {
   ScratchFolder folder;
-  WriteScript(folder, "browser",
-              "printf '%s|' \"$#\" \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+  WriteRecordingBrowser(folder, "browser");
   EnvironmentValue browser("BROWSER", "/nonexistent/one %s:" + (folder / "browser").string() +
                                           " --tab %s:" + (folder / "browser").string() + " second");
   score::OpenInBrowser("http://s/a b");
-  const auto args = folder / "browser.args";
-  for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(folder.Read("browser.args"), "2|--tab|http://s/a b|");
+  EXPECT_EQ(RecordedArguments(folder, "browser"), "2|--tab|http://s/a b|");
+}
+
+TEST(BrowserCommands, AFileThatIsNotExecutableIsPassedOver) {
+  ScratchFolder folder;
+  folder.Write("notes", "#!/bin/sh\n");  // there, but without execute permission
+  WriteRecordingBrowser(folder, "browser");
+  EnvironmentValue browser("BROWSER", (folder / "notes").string() + ":" + (folder / "browser").string());
+  score::OpenInBrowser("http://s/");
+  EXPECT_EQ(RecordedArguments(folder, "browser"), "1|http://s/|");
+}
+
+TEST(BrowserCommands, XdgOpenGetsTheAddressWhenNoOtherBrowserStarts) {
+  const std::string address = "http://s/p?x=1&y=a b";
+  const std::optional<std::string> values[] = {std::nullopt, "", "/nonexistent/one:/nonexistent/two --tab %s"};
+  for (const auto& value : values) {
+    ScratchFolder bin;
+    WriteRecordingBrowser(bin, "xdg-open");
+    EnvironmentValue path("PATH", bin.Path().string() + ":/usr/bin:/bin");  // the script itself needs mv
+    EnvironmentValue browser("BROWSER", value);
+    score::OpenInBrowser(address);
+    EXPECT_EQ(RecordedArguments(bin, "xdg-open"), "1|" + address + "|") << value.value_or("(unset)");
+  }
+}
+
+TEST(BrowserCommands, OpeningDoesNotWaitForTheBrowser) {
+  ScratchFolder folder;
+  // Notes nothing before browser.go exists, but gives up after ten seconds: a call that waits fails, not hangs.
+  WriteRecordingBrowser(folder, "browser",
+                        "n=0\nwhile [ ! -e \"$0.go\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n");
+  EnvironmentValue browser("BROWSER", (folder / "browser").string());
+  score::OpenInBrowser("http://s/");
+  EXPECT_FALSE(std::filesystem::exists(folder / "browser.args"));
+  folder.Write("browser.go", "");
+  EXPECT_EQ(RecordedArguments(folder, "browser"), "1|http://s/|");
 }
 
 TEST(DesktopFolder, AsksXdgUserDirElseUsesHomeDesktop) {
